The two macro import actions, ImportMacroFile and ImportAllMacrosFile, each carry their own copy of the same status handling, database check and result conversion. A correction to one can easily miss the other, and only one copy explains why the status is set so early. Have those shared steps written once, with results, messages and reported status unchanged for callers of both actions.

ImportMacroFile and ImportAllMacrosFile have the same body except for one name. Both set *status to FileStatus::kOk when the pointer is given, return a refusal if DatabaseProblem reports something, run an import on Db(ctx) and path, copy file.status out, and hand the file result to FromImport. The first calls ImportSingleMacroFile and the second calls ImportMultiMacroFile. The order of these steps matters: the early kOk keeps a caller from reading a leftover value when the database check refuses. Only the first function has a comment saying so, which means someone working on the second could move or drop that assignment without noticing the reason for it.

I put the sequence into one helper, ImportWith, in the unnamed namespace right after FromImport, and let each public action pass the file import it needs. Both file functions take a DeviceDatabase& and a const std::string& and return MacroImportResult, so a plain function pointer type describes them exactly. A bool parameter would also work, but it would put a branch inside the helper and make the calls harder to read. A std::function would add a wrapper and another include for two functions that capture nothing. Passing an already computed MacroImportResult is not an option, because the import would then run before the database check.

Take a caller whose status variable holds kWrongForm from an earlier attempt and who calls ImportAllMacrosFile with no database open. Today the variable becomes kOk, the action returns Refused with the text from DatabaseProblem, and the file is never touched. With the helper, the same three things happen in the same order. Now take ImportMacroFile on a path where the file import returns kNotFound: today status goes to kOk and then to kNotFound, and FromImport builds the result. Through ImportWith, the same two assignments happen and the same FromImport call follows.

Both pointers stay optional. The command line calls the import actions without a status argument, while the macro file page passes the address of one, so the helper keeps the null check on each write. It forwards imported untouched, so FromImport still decides what to do with a null list. On a refusal by the database check, imported is left as the caller passed it, as it is now. The signatures of both actions stay the same, so no caller has to change. The comment about the early kOk moves into the helper, where it covers both imports. I leave the export actions alone: ExportMacroFile takes a macroId as well, so its steps probably do not fit this sequence.

The main risk is passing the wrong function from one of the two actions, since both have the same type and the compiler would accept a swap. A test should therefore import a single-macro file through ImportMacroFile and a multi-macro file through ImportAllMacrosFile, and check that each is accepted. It should also start with a status other than kOk, call both actions with the database closed, and expect a refusal with kOk in the status.

@@ -65,6 +65,21 @@
         AddNote(result, std::to_string(imported.skippedMacros) + " macro(s) and " +
                             std::to_string(imported.skippedEvents) + " event(s) were not stored");
     return result;
+}
+
+// A file import of one form: a single macro, or every macro of a device.
+using MacroFileImport = MacroImportResult (*)(DeviceDatabase& db, const std::string& path);
+
+// The steps both import actions share; only the form of file that importFile reads differs.
+ActionResult ImportWith(ActionContext& ctx, MacroFileImport importFile, const std::string& path,
+                        std::vector<MacroInfo>* imported, FileStatus* status) {
+    // status is set to kOk before any refusal, so a caller never reads a leftover value when the
+    // database check fails.
+    if (status != nullptr) *status = FileStatus::kOk;
+    if (auto problem = DatabaseProblem(ctx)) return ActionResult::Refused(*problem);
+    const MacroImportResult file = importFile(Db(ctx), path);
+    if (status != nullptr) *status = file.status;
+    return FromImport(ctx, file, imported);
 }
 
 }  // namespace
@@ -237,22 +252,12 @@
 
 ActionResult ImportMacroFile(ActionContext& ctx, const std::string& path, std::vector<MacroInfo>* imported,
                              FileStatus* status) {
-    // status is set to kOk before any refusal, so a caller never reads a leftover value when the
-    // database check fails.
-    if (status != nullptr) *status = FileStatus::kOk;
-    if (auto problem = DatabaseProblem(ctx)) return ActionResult::Refused(*problem);
-    const MacroImportResult file = ImportSingleMacroFile(Db(ctx), path);
-    if (status != nullptr) *status = file.status;
-    return FromImport(ctx, file, imported);
+    return ImportWith(ctx, ImportSingleMacroFile, path, imported, status);
 }
 
 ActionResult ImportAllMacrosFile(ActionContext& ctx, const std::string& path,
                                  std::vector<MacroInfo>* imported, FileStatus* status) {
-    if (status != nullptr) *status = FileStatus::kOk;
-    if (auto problem = DatabaseProblem(ctx)) return ActionResult::Refused(*problem);
-    const MacroImportResult file = ImportMultiMacroFile(Db(ctx), path);
-    if (status != nullptr) *status = file.status;
-    return FromImport(ctx, file, imported);
+    return ImportWith(ctx, ImportMultiMacroFile, path, imported, status);
 }
 
 ActionResult ExportMacroFile(ActionContext& ctx, int macroId, const std::string& path, FileStatus* status) {
